When the browser test server shuts down, a request that is still in `/slow` or `/slow-download` sleeps on as if nothing had happened. A test can abandon a page with a long `ms`, and the end of the test run then has to wait for the remaining delay, although nobody wants the answer any more. Both endpoints should notice promptly that the server is stopping and end their response early, as stalled transfers are already told to do. While the server is running, their delays, contents and defaults must stay as they are.

`Impl` already has a `stopping` flag, and `shutdown()` sets it before it does anything else. Its comment says that it tells stalled transfers to end, but the two handlers that delay on purpose never look at it. `/slow` calls `std::this_thread::sleep_for` once for the whole of `ms`, and the `/slow-download` provider calls it for `ms / 20` before each chunk. A thread inside such a sleep cannot learn that the server is stopping.

This matters because of what `shutdown()` does last: according to its comment, it stops the server and joins its thread. As far as I know, httplib's listen call returns only after its worker threads have finished, so the join probably waits for any handler that is still asleep. Closing the browser first does not help, because a closed connection does not wake `sleep_for`.

Take `/slow?ms=60000`, abandoned by its test, with shutdown starting 5 seconds into the request. Under the present lines the handler sleeps for the remaining 55 seconds and then builds a page for a client that has gone. With the new lines it sees `stopping` within about 100 ms, sets status 503 and returns. For `/slow-download?ms=60000` the present sleep is 3000 ms per chunk, so shutdown can wait up to 3 seconds for the current one. With the new lines that also falls to about 100 ms.

I want the waiting rule in one place, so `Impl` gets a `pause` member next to the flag it reads. It sleeps in steps of at most 100 ms, checks `stopping` before each step, and returns whether the whole delay passed. It computes a `steady_clock` deadline once and sleeps for the smaller of the time left and 100 ms. Counting fixed steps would be simpler, but it would round a delay such as 150 ms to a multiple of the step and add up the overshoot of every sleep.

A condition variable notified from `shutdown()` would wake the handlers without any polling. I decide against it because it needs a second mutex, a notification and a different way of guarding `stopping`, all to save at most a tenth of a second once per test executable. `stopping` is already an atomic that can be read from any server thread, so polling fits what is there. Shortening the delays or capping `ms` is no alternative, since tests choose those values in order to get a slow response.

The two handlers need different endings when the pause is cut short. `/slow` has sent nothing yet, so it can answer with an empty 503, which cannot be mistaken for the page that was asked for. `/slow-download` has already declared its full `size`, so the provider returns false and the response ends short of that length. The browser may still be open for a moment at that point, because the flag is set before `automation->stop()`, and it may see the failed request. That is acceptable, since the gtest environment is meant to call `shutdown()` after the tests.

The edge cases of the delay keep their meaning. With `ms=0` or a negative value the deadline has already been reached, so `pause` returns true at once, just as `sleep_for` returns at once today. With the default of 3000, each chunk of `/slow-download` still waits 150 ms, now as one step of 100 ms and one of about 50 ms. The chunk size and the bytes written do not change. Both lambdas now have to capture `this`, and the comments on `stopping` and `shutdown()` have to mention slow responses as well as stalled ones.

A test should pin down that `/slow` with a small `ms` still takes at least that long and still serves its page, and that `/slow-download` still delivers all its bytes. The early ending is harder to test within the suite, because the environment is shared and cannot be shut down in the middle of a run. I would check it by hand: start a request with a long `ms`, abandon it as the last action of a run, and see that the executable exits without waiting for the delay.

@@ -37,8 +37,22 @@
 }  // namespace
 
 // `flags` is guarded by flags_mu because server threads read it while tests write it. `stopping`
-// tells stalled transfers to end.
+// tells slow and stalled responses to end.
 struct BrowserEnv::Impl {
+    // Sleeps for `delay` in steps of at most 100 ms, so that a handler notices `stopping` soon
+    // after it is set. Returns true when the whole delay has passed, false when it was cut short.
+    bool pause(std::chrono::milliseconds delay) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::duration step = std::chrono::milliseconds(100);
+        const auto end = Clock::now() + delay;
+        while (!stopping) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min(left, step));
+        }
+        return false;
+    }
+
     std::mutex flags_mu;
     std::set<std::string> flags;
     std::atomic<bool> stopping{false};
@@ -66,10 +80,14 @@
                        "attachment; filename=\"download.bin\"; filename*=UTF-8''" + _percent_encode(name));
         res.set_content(body, "application/octet-stream");
     });
-    // Sleeps `ms` (default 1000) before answering, holding the server thread all that time.
-    s.Get("/slow", [](const httplib::Request& req, httplib::Response& res) {
+    // Waits `ms` (default 1000) before answering, holding the server thread all that time. If the
+    // server stops meanwhile, the wait is cut short and the answer is an empty 503.
+    s.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
         const int ms = req.has_param("ms") ? std::stoi(req.get_param_value("ms")) : 1000;
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (!impl_->pause(std::chrono::milliseconds(ms))) {
+            res.status = 503;
+            return;
+        }
         res.set_content("<html><body><p id=slow>slow</p></body></html>", "text/html");
     });
     s.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
@@ -89,18 +107,20 @@
                             "</h1></body></html>",
                         "text/html");
     });
-    s.Get("/slow-download", [](const httplib::Request& req, httplib::Response& res) {
+    s.Get("/slow-download", [this](const httplib::Request& req, httplib::Response& res) {
         const auto name = req.has_param("name") ? req.get_param_value("name") : std::string("slow.bin");
         const std::size_t size = req.has_param("size") ? std::stoul(req.get_param_value("size")) : 200000;
         const int ms = req.has_param("ms") ? std::stoi(req.get_param_value("ms")) : 3000;
         res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-        // Each call sleeps ms/20 and then writes a twentieth of the total, at least 1 byte, cut to
+        // Each call waits ms/20 and then writes a twentieth of the total, at least 1 byte, cut to
         // what remains. The defaults send 200000 bytes in 10000-byte chunks over about 3 s.
         res.set_content_provider(size, "application/octet-stream",
-                                 [size, ms](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 [this, size, ms](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                      const std::size_t chunk = std::max<std::size_t>(size / 20, 1);
                                      const std::size_t n = std::min(chunk, size - offset);
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(ms / 20));
+                                     // Once the server is stopping, returning false ends the
+                                     // response short of its declared length.
+                                     if (!impl_->pause(std::chrono::milliseconds(ms / 20))) return false;
                                      const std::string part(n, 'u');
                                      return sink.write(part.data(), part.size());
                                  });
@@ -219,8 +239,9 @@
     return impl_->flags.count(name) > 0;
 }
 
-// Marks stalled transfers to end, stops the browser, drops the context and automation, and removes
-// the profile once the browser is gone. Only then does it stop the server and join its thread.
+// Tells slow and stalled responses to end, stops the browser, drops the context and automation, and
+// removes the profile once the browser is gone. Only then does it stop the server and join its
+// thread, which therefore does not have to sit out a long delay.
 void BrowserEnv::shutdown() {
     impl_->stopping = true;
     if (impl_->automation) impl_->automation->stop();
